Holding down a key that starts an action in a form, such as F12, F3 or Alt+Enter, makes the keyboard's auto-repeat run that action again and again, opening several calculators or touching several records. One press should act once, while holding Page Up/Down or plain Enter keeps moving.

The event filter casts the event to a QKeyEvent and goes straight on to handle it. It never looks at isAutoRepeat(), so the presses generated by a held key are treated like separate ones. For moving between records or controls that is what a user expects. For the other keys it is harmful: F12 starts the calculator, F3 deletes through the navigator, and Alt+Enter posts and inserts. With the navigator's ConfirmDelete switched off, a held F3 probably deletes one record after another, and a held Alt+Enter may post a hardly filled record and begin the next.

I put the check in the filter, because KeyDown takes only a key and its modifiers, so it cannot tell a repeat from a first press. KeyDown is also public for forms that forward keys themselves, and its signature has to stay as it is. Ignoring every repeat would be simpler, but it would stop a held Page Down from moving through the records. A small function, ActsOncePerPress, therefore names the combinations that start an action, and the default case leaves all other keys alone. It has to stay in step with the table in KeyDown, which is the price of this approach.

The modifiers matter. They are reduced with kModMask first, so a keypad Enter counts as plain. F10 qualifies only with Shift, R and U only with Ctrl, and F2, F3, F4 and F12 only without modifiers, while F5 and F6 qualify with any. Repeats that qualify return true, so the focused control does not receive them either. Returning false would let a held F3 reach the control after its first press had been used.

Take F12 held long enough for one press and two repeats. Today all three events go on to be handled, so up to three calculators start; with the check, both repeats return true at once and one starts. For a repeated Page Down the function returns false, and handling continues as before. A test should send a press and then auto-repeat presses of F2 or Ctrl+R and count the navigator's clicks, and should also confirm that repeated Page Down still moves on each event.

@@ -3,7 +3,8 @@
  * context menu or the start of a calculator. An application-wide event filter picks out the keys
  * meant for this window and hands them to KeyDown: true swallows the key, false lets it go on to
  * its control. Record keys end in PressNavButton, which checks the navigator and the dataset's
- * state before clicking, so a key may be swallowed without any action.
+ * state before clicking, so a key may be swallowed without any action. The filter itself swallows
+ * the repeats of a held key that starts an action.
  */
 #include "platform/forms/NavHotKey.h"
 
@@ -46,6 +47,24 @@
     return qobject_cast<const QLineEdit *>(w) != nullptr || qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 bool Editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+// Whether the key starts an action in KeyDown, which one press must do only once. Moves to another
+// record or control are left out, so holding their keys goes on moving.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers mods) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mods != Qt::NoModifier;
+    case Qt::Key_R:
+    case Qt::Key_U: return mods == Qt::ControlModifier;
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F12: return mods == Qt::NoModifier;
+    case Qt::Key_F5:
+    case Qt::Key_F6: return true;
+    case Qt::Key_F10: return mods == Qt::ShiftModifier;
+    default: return false;
+    }
+}
 } // namespace
 
 TNavHotKey::TNavHotKey(QWidget *form) : QObject(form), m_form(form) {
@@ -70,6 +89,8 @@
     if (!target || target->window() != w->window()) target = w->window();
     if (w != target || w->window() != m_form->window()) return false;
     auto *ke = static_cast<QKeyEvent *>(event);
+    // The repeats of a held action key are used up here, so the control does not get them either.
+    if (ke->isAutoRepeat() && ActsOncePerPress(ke->key(), ke->modifiers() & kModMask)) return true;
     // Qt does not support exceptions leaving an event handler, so they end here. EAbort stops the
     // action without a message; in both cases the key is used up.
     try {
